The file tests cover the save whitelist but leave the load whitelist untested. The load whitelist holds absolute names outside both folders that may be read as bundle files and never written. If it stopped admitting reads, or began admitting writes, no test here would notice.

Please cover it. A listed folder and a listed single file should become readable, while a folder whose name merely starts the same stays refused. Listed names must still be refused for writing and removal. An entry in the save whitelist must not show up in the load whitelist. The tests must leave the load whitelist as they found it.

The program keeps two whitelists, g_pSaveWhitelist and g_pLoadWhitelist. The header gives them different jobs: the first names places outside the save area that may still be written, the second names places outside both folders that may be read as bundle files and never written. The opening comment of this test file speaks of "the whitelist" in the singular, and the whitelist checks work on g_pSaveWhitelist. The load list therefore has a documented contract that nothing here holds it to.

That matters because the two lists share their node type and their functions. AddToWhiteList and IsDirectoryInWhitelist take whichever list they are handed, so a mapping function that consulted the wrong list would still compile. If a read ignored the load list, a permitted file would come back as null. If a write honoured the load list, a file meant only for reading could be overwritten. Both mistakes are easy to make and easy to pin down from outside.

The first thing I need is cleanup. Both lists are process-wide globals, and the header says nodes are never removed. The fixture's WhitelistScope remembers and unwinds only g_pSaveWhitelist, so an entry added to the load list would outlive its test and could make a later refusal check fail for no visible reason. I want a matching guard for the load list.

I could generalise WhitelistScope so that it takes the list as an argument, but it lives in the shared fixture header and this work belongs in the test file alone. A small LoadWhitelistScope beside CurrentFolderScope does the job. It records the head on construction, then pops and frees nodes until that head is back, releasing the name and the node through MemoryManager::Free just as the fixture's guard does. Its copy operations are deleted, because a second destructor run on the same head has no useful meaning.

The second need is a short way to compare what a read yields. ReadBundleFile returns a block that must be freed, a separate length, and null on refusal. Spelling that out for each name would bury the point of the test, so I want a helper, BundleText, that copies the bytes, frees the block and returns "(null)" for a refused name. Taken already uses that text for a null result, so a reader meets one convention. None of the files I compare contains "(null)", so a refusal cannot be mistaken for content.

The main test uses three files under Outside(): granted/x.txt, single.txt and grantednot/x.txt. Take granted/x.txt, which holds "granted". Before any entry exists, BundleText gives "(null)" for it; once its folder is on the load list, the same call gives "granted". Asserting the refusal first is what ties the later acceptance to the entry, and the save whitelist test follows the same order with its own folder.

The file grantednot/x.txt stays at "(null)" even after the folder entry is made. The header says a directory node admits a whole path component, and "grantednot" only begins with the text "granted". I put a real file there, so that a null result means a refusal and not merely a missing file. The same reasoning applies to single.txt: it exists from the start, is refused both before and after the folder entry, and becomes readable as "single" only when a file node names it. Reading granted/x.txt once more afterwards shows that a second node at the head does not hide the first.

I keep the names lower-case and free of spaces on purpose. Shipped files are stored lower-case with underscores for spaces, and whether that rewriting also touches a whitelisted path is not something the header settles. For the same reason I compare the bytes that were read and do not assert the exact text that _GetBundleFileName gives for a listed name. The test should pin down the promise, which is that the file can be read, and not a detail that nobody has written down.

The other half of the contract is that the load list grants nothing in the save area. In the same test, with both nodes in place, SaveName for granted/x.txt must still be "", SaveFileExists must be false, and RemoveSaveFile must return false. I also check that the file is still on disk, since a false result alone would not prove that nothing was deleted.

Writing fits best in FailedWritesReportFailure, where the refused and failing writes are already gathered. There I list a folder for loading and try to write to two names in it. For kept.txt, WriteFile with "data" must return false and the file must still read "kept". For new.txt, WriteFile must return false and no file may appear. The neighbouring /proc case differs in kind: its name passes the save whitelist and the failure comes from creating the file, whereas here the folder is an ordinary writable one. The failure can therefore only come from the name being refused.

Independence also has to hold in the opposite direction. In TheWhitelistAdmitsWholeComponentsOnly the folder "Allowed" has just been put on the save list, and IsDirectoryInWhitelist confirms it there. Asking the same question of g_pLoadWhitelist must give false. One assertion at that spot is enough, and it needs no extra guard because nothing is added to the load list in that test.

No product code changes, and the existing assertions stay as they are. The opening comment should speak of both whitelists, since it lists what the file covers. The one assumption I rely on is that ReadBundleFile honours the load list as the header describes. If it does not, the new test fails at the first acceptance, which is exactly the signal that is missing today.

@@ -1,6 +1,6 @@
 // The save area and the bundle: how game names map to real paths, what may
 // not leave the save area, whole-file reads and writes and their failures,
-// the whitelist and the path texts.
+// the save and load whitelists and the path texts.
 #include "data/load_save.h"
 
 #include <sys/stat.h>
@@ -39,6 +39,18 @@
     std::string copy = text != nullptr ? text : "(null)";
     MemoryManager::Free(text);
     return copy;
+}
+
+// The bytes ReadBundleFile gives for a name, or "(null)" when it gives no block. The block is freed
+// here, so a test can compare several names without keeping track of them.
+std::string BundleText(const std::string& name)
+{
+    int length = -1;
+    uint8_t* block = LoadSave::ReadBundleFile(name.c_str(), &length);
+    if (block == nullptr) return "(null)";
+    std::string text(reinterpret_cast<char*>(block), static_cast<size_t>(length));
+    MemoryManager::Free(block);
+    return text;
 }
 
 // The current folder belongs to the whole process, so the old one is put back when the scope ends,
@@ -54,6 +66,27 @@
 
 private:
     fs::path m_old;
+};
+
+// Load whitelist nodes added inside a test are taken off again at its end. The fixture's
+// WhitelistScope does the same for the save whitelist only.
+class LoadWhitelistScope {
+public:
+    LoadWhitelistScope() : m_head(g_pLoadWhitelist) {}
+    ~LoadWhitelistScope()
+    {
+        while (g_pLoadWhitelist != m_head) {
+            QXWhitelistFilename* node = g_pLoadWhitelist;
+            g_pLoadWhitelist = node->m_next;
+            MemoryManager::Free(node->m_name);
+            MemoryManager::Free(node);
+        }
+    }
+    LoadWhitelistScope(const LoadWhitelistScope&) = delete;
+    LoadWhitelistScope& operator=(const LoadWhitelistScope&) = delete;
+
+private:
+    QXWhitelistFilename* m_head;
 };
 
 using SaveArea = FileArea;
@@ -129,6 +162,8 @@
     EXPECT_EQ(SaveName(allowed.string() + "Not/x.txt"), "");
     EXPECT_TRUE(IsDirectoryInWhitelist(g_pSaveWhitelist, allowed.c_str()));
     EXPECT_FALSE(IsDirectoryInWhitelist(g_pSaveWhitelist, (allowed.string() + "bc").c_str()));
+    // The two lists are separate: an entry for saving is not one for loading.
+    EXPECT_FALSE(IsDirectoryInWhitelist(g_pLoadWhitelist, allowed.c_str()));
 
     // A directory node minds case, a file node does not.
     AddToWhiteList(&g_pSaveWhitelist, "/Users/A", true);
@@ -200,6 +235,37 @@
     }
 }
 
+TEST_F(SaveArea, TheLoadWhitelistAdmitsReadsOnly)
+{
+    LoadWhitelistScope scope;
+    const fs::path granted = Outside() / "granted";
+    const std::string inside = (granted / "x.txt").string();
+    const std::string single = (Outside() / "single.txt").string();
+    const std::string beside = (Outside() / "grantednot" / "x.txt").string();
+    // All three files exist, so a null block means a refusal and not a missing file.
+    Put(inside, "granted");
+    Put(single, "single");
+    Put(beside, "beside");
+    EXPECT_EQ(BundleText(inside), "(null)");
+    EXPECT_EQ(BundleText(single), "(null)");
+
+    // A directory node admits what lies under it, by whole components.
+    AddToWhiteList(&g_pLoadWhitelist, granted.c_str(), true);
+    EXPECT_EQ(BundleText(inside), "granted");
+    EXPECT_EQ(BundleText(beside), "(null)");
+    EXPECT_EQ(BundleText(single), "(null)");
+    // A file node admits its one path, and the older node behind it still counts.
+    AddToWhiteList(&g_pLoadWhitelist, single.c_str(), false);
+    EXPECT_EQ(BundleText(single), "single");
+    EXPECT_EQ(BundleText(inside), "granted");
+
+    // None of this makes the name one of the save area.
+    EXPECT_EQ(SaveName(inside), "");
+    EXPECT_FALSE(LoadSave::SaveFileExists(inside.c_str()));
+    EXPECT_FALSE(LoadSave::RemoveSaveFile(inside.c_str()));
+    EXPECT_TRUE(fs::exists(inside));
+}
+
 TEST_F(SaveArea, WholeFilesRoundTripAndMakeTheirFolders)
 {
     // The explicit count of 6 keeps the bytes after the embedded zero. The "\r\n" pair and 0xFF
@@ -247,6 +313,16 @@
     // The whitelist lets this name through, so the failure has to come from creating the file.
     EXPECT_FALSE(LoadSave::WriteFile("/proc/ashen_write_test.txt", "data", 4));
 
+    // A folder listed for loading only. It is writable, so the refusal has to come from the name.
+    LoadWhitelistScope loadScope;
+    const fs::path readable = Outside() / "readable";
+    Put(readable / "kept.txt", "kept");
+    AddToWhiteList(&g_pLoadWhitelist, readable.c_str(), true);
+    EXPECT_FALSE(LoadSave::WriteFile((readable / "kept.txt").c_str(), "data", 4));
+    EXPECT_EQ(Get(readable / "kept.txt"), "kept");
+    EXPECT_FALSE(LoadSave::WriteFile((readable / "new.txt").c_str(), "data", 4));
+    EXPECT_FALSE(fs::exists(readable / "new.txt"));
+
     // A read-only folder of the save area.
     fs::create_directories(m_save / "locked");
     ASSERT_EQ(chmod((m_save / "locked").c_str(), 0555), 0);
